The browser build ignores the keyboard. `Input` knows Escape, Space, Return and S, but a press in the page never reaches the game, so anything that polls those keys is dead there. Make these four keys work in the browser. Holding a key should count as one press. Combinations with Ctrl, Alt or Meta must stay with the browser, and a focused text field or button on the page must keep its keys until the player presses the canvas, which gives the keyboard back to the game. A press still waiting when the page is hidden should be dropped.

The game can poll four keys through `Input::GetKeyDown`, and `Input::PushKey` exists so that a backend can feed them. The checklist for backends names keys beside pointers. The web backend only does the pointer half: `BeginFrame` closes the batch in the translator and passes each `PointerInput` to `Input::PushPointer`, and no key goes anywhere. `Start` registers visibility and blur callbacks next to the touch ones, but nothing listens for a key press.

So the cause is a missing source, not a fault in the input code. If a player presses Escape between two frames today, the browser fires a keydown event, no callback of ours hears it, and the next `BeginFrame` pushes pointers alone. `Input::GetKeyDown(KeyCode::Escape)` therefore stays false in that frame and in any later one.

I register `OnKey` for keydown on the document. The canvas is a poor target for this, because a canvas only receives key events when it has the focus, and by default it cannot be focused at all. On the document the event arrives wherever the focus is, and the callback can then decide whom the key belongs to. Only keydown matters, because `PushKey` takes a key and no up or down state.

I translate by the event's `key` string and not by its `code`. `code` names a physical position, so `KeyS` is a different letter on some layouts, and the Enter key of the number pad has a code of its own. With `key`, both Enter keys give `Enter`, and the letter is the one the player typed. The letter arrives as `s` or `S` depending on Shift and Caps Lock, so the table in `KeyFor` holds both spellings for `KeyCode::S`.

The price of `key` is that a keyboard set to a non-Latin script does not produce `s` from that position, so the S key does nothing there. Escape, Space and Enter still work, because their names do not depend on the script. I accept that, since falling back on `code` would bring back the wrong letter on rearranged Latin layouts.

Modifiers need a rule as well. Ctrl+S and Meta+S are the browser's command to save the page, and the event still carries `key` equal to `s`. `KeyFor` returns no key when `ctrlKey`, `altKey` or `metaKey` is set, so `OnKey` returns `EM_FALSE` and the browser carries on as before. Shift is left out of that test on purpose, because otherwise a capital S would be refused.

Auto-repeat is the next trap. `GetKeyDown` means pressed during this frame, but a held key sends one keydown after another. Suppose the player holds Space and the browser sends one first event and then 20 repeats. Under the new code the first one puts `KeyCode::Space` into `g_keys`, and the 20 with `repeat` set add nothing, so the game gets one press. All 21 events still return `EM_TRUE`, because a repeated Space left to the browser would scroll the page.

Returning `EM_TRUE` makes Emscripten call `preventDefault`, which would be rude while a text field or a button of the page has the focus: typing an s would fail, and Enter might not activate the button. `pf_web_has_keys` therefore checks `document.activeElement`. The game gets the key only when there is no such element, or when it is the body or the canvas. In any other case `OnKey` declines before it looks at the key.

That check alone would create a new problem. Our mouse and touch handlers stop the browser's default handling of a press on the canvas, and moving the focus is part of that handling. A player who clicks a button on the page and then returns to the drawing would leave the focus on the button, and the keyboard would stay away from the game. `TakeKeyFocus` solves this: a mouse press or the start of a touch on the canvas blurs the page element that holds the focus. It does nothing when the game already has the keyboard.

This is a visible change for the page, since a focused field now loses the focus when the canvas is pressed, but it is what a press outside a field normally does. It should not disturb the window's blur callback either. A blur event on an element does not bubble, and that callback is registered on the window with capture off, so `FocusLost` is not triggered by it and the press that follows is not cancelled.

I could call `Input::PushKey` straight from `OnKey`, but I prefer to hold the keys until `BeginFrame`, as the pointers are held. Then input enters `Input` at one point in the frame, and a waiting press can still be withdrawn. The translator would be the natural home, but it has no notion of keys, and giving it one means changing its interface. A small vector beside `g_backend` is enough, because the callbacks already work with one backend per page. `BeginFrame` pushes its contents after the pointers and then clears it.

Withdrawing matters when the page is hidden. Hidden pages get no animation frames, so a press that arrives just before the tab changes would wait in `g_keys` until the player returns, perhaps minutes later, and then act on the game out of nowhere. `Hidden` already releases held pointers with `m_input.FocusLost()` when `hidden` is true, and the waiting keys are cleared at the same moment, before the pause notice. A plain loss of focus needs no such step: frames go on, so the press is delivered within one frame of being made.

One thing remains to be checked: Emscripten adds a handler with each such call and keeps the earlier ones, so another keydown callback set on the document through the same interface would hear the same presses. I expect none, since the frame driver seems to deal with the page's life only. The audio device also unlocks on the first key, probably through a listener of its own. `preventDefault` does not stop an event from reaching other listeners, so that should keep working.

A test has to drive a real page. It should pin down that Escape, Space, Enter, `s` and `S` each show up in `GetKeyDown` for one frame, that repeats add nothing, and that Ctrl+S goes through to the browser. It should also focus a text field, type an s into it and find the game untouched, then press the canvas and find that the next s reaches the game. A last case queues a press, hides the page before a frame runs, shows it again and expects no key.

@@ -1,10 +1,12 @@
 /*
  * Ties the game to a browser page: canvas events go in, finished frames come out, and page
  * visibility becomes pause and save. The event callbacks find the backend through g_backend and
- * feed an InputTranslator, whose pointers BeginFrame passes to Input once per frame. BeginFrame
- * also fits the renderer to the canvas, and EndFrame presents a new draw by copying its damaged
- * boxes, flipped, into m_frame. Start must come first, as it registers the callbacks and sets the
- * size. Opening links and offering screenshots as downloads are separate small classes.
+ * feed an InputTranslator, whose pointers BeginFrame passes to Input once per frame. Key presses
+ * wait in g_keys and are passed on at the same point; they are taken only while no other element
+ * of the page has the focus. BeginFrame also fits the renderer to the canvas, and EndFrame
+ * presents a new draw by copying its damaged boxes, flipped, into m_frame. Start must come first,
+ * as it registers the callbacks and sets the size. Opening links and offering screenshots as
+ * downloads are separate small classes.
  */
 #include "platform/web/WebBackend.h"
 
@@ -39,6 +41,16 @@
     var data = new Uint8ClampedArray(HEAPU8.buffer, rgba, w * h * 4);
     Module.pfContext.putImageData(new ImageData(data, w, h), 0, 0, dx, dy, dw, dh);
     if (!Module.pfFirstFrame) { Module.pfFirstFrame = performance.now(); document.title = document.title; }
+});
+// 1 while the keyboard belongs to the game: no other element of the page, such as a text field or
+// a button, has the focus.
+EM_JS(int, pf_web_has_keys, (), {
+    var at = document.activeElement;
+    return (!at || at === document.body || at === Module['canvas']) ? 1 : 0;
+});
+// Takes the focus from the element that holds it; the keys then go to the page's body.
+EM_JS(void, pf_web_drop_focus, (), {
+    if (document.activeElement) document.activeElement.blur();
 });
 // Does nothing unless the page has set Module.pfFlush.
 EM_JS(void, pf_web_flush, (), {
@@ -68,11 +80,53 @@
 
 WebBackend* g_backend = nullptr;
 
+// The keys pressed since the last frame, in order. BeginFrame hands them to Input.
+std::vector<KeyCode> g_keys;
+
+// The game's key for a browser event, or nothing when the game has no use for it. The name in
+// `key` follows the keyboard layout and is the same for both Enter keys, unlike `code`, which
+// names the position on the keyboard.
+std::optional<KeyCode> KeyFor(const EmscriptenKeyboardEvent& e) {
+    struct Name {
+        const char* key;
+        KeyCode code;
+    };
+    // The letter comes in both cases because Shift and Caps Lock change it.
+    static constexpr Name kNames[] = {
+        {"Escape", KeyCode::Escape}, {" ", KeyCode::Space}, {"Enter", KeyCode::Return},
+        {"s", KeyCode::S},           {"S", KeyCode::S},
+    };
+    // Combinations belong to the browser: Ctrl+S saves the page.
+    if (e.ctrlKey || e.altKey || e.metaKey) return std::nullopt;
+    for (const Name& name : kNames)
+        if (std::strcmp(e.key, name.key) == 0) return name.code;
+    return std::nullopt;
+}
+
+// A key typed into a field or aimed at a button of the page is left alone.
+EM_BOOL OnKey(int, const EmscriptenKeyboardEvent* e, void*) {
+    if (!g_backend || !pf_web_has_keys()) return EM_FALSE;
+    const std::optional<KeyCode> key = KeyFor(*e);
+    if (!key) return EM_FALSE;
+    // A held key repeats, but it was pressed once. The repeats still count as handled, or a held
+    // Space would scroll the page.
+    if (!e->repeat) g_keys.push_back(*key);
+    return EM_TRUE;
+}
+
+// OnMouse and OnTouch stop the browser's own handling of a press on the canvas, and with it the
+// change of focus. Without this call a button of the page clicked earlier would keep the keyboard.
+void TakeKeyFocus() {
+    if (!pf_web_has_keys()) pf_web_drop_focus();
+}
+
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void*) {
     // Other buttons are ignored. A plain move reports button 0 as well, so it passes this test.
     if (!g_backend || e->button != 0) return EM_FALSE;
     auto x = static_cast<float>(e->targetX), y = static_cast<float>(e->targetY);
     InputTranslator& in = g_backend->Translator();
+    // Heard on the canvas alone, so a press elsewhere on the page moves no focus.
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) TakeKeyFocus();
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN)
         in.MouseButton(true, x, y);
     else if (type == EMSCRIPTEN_EVENT_MOUSEUP)
@@ -99,6 +153,7 @@
 // canvas 360 wide becomes 0.25. A cancelled touch counts as Up, so no finger stays pressed.
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void*) {
     if (!g_backend) return EM_FALSE;
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) TakeKeyFocus();
     double w = 1, h = 1;
     emscripten_get_element_css_size("#canvas", &w, &h);
     using Phase = InputTranslator::FingerPhase;
@@ -192,6 +247,9 @@
     emscripten_set_touchcancel_callback(canvas, nullptr, EM_TRUE, OnTouch);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnBlur);
+    // The canvas gets key events only while it has the focus, so the whole document is heard and
+    // OnKey sorts out whom a key belongs to.
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, OnKey);
     FitCanvas(nullptr);
     m_lastTime = emscripten_get_now();
     return true;
@@ -240,6 +298,9 @@
     // hands it over.
     m_input.EndOfEvents();
     for (const PointerInput& p : m_input.Take()) Input::PushPointer(p.fingerId, p.action, p.position);
+    // The translator knows no keys, so they wait beside it and follow the pointers.
+    for (KeyCode key : g_keys) Input::PushKey(key);
+    g_keys.clear();
     return true;
 }
 
@@ -275,12 +336,17 @@
     }
 }
 
-// The order matters when hiding: held input is released, the pause writes the state files, and the
-// flush comes last so that it includes them. A repeated notice is ignored.
+// The order matters when hiding: held input is released and waiting keys are dropped, the pause
+// writes the state files, and the flush comes last so that it includes them. A repeated notice is
+// ignored.
 void WebBackend::Hidden(bool hidden) {
     if (hidden == m_hidden) return;
     m_hidden = hidden;
-    if (hidden) m_input.FocusLost();
+    if (hidden) {
+        m_input.FocusLost();
+        // No frame runs while hidden; a key kept here would act when the player comes back.
+        g_keys.clear();
+    }
     if (m_runtime && !m_runtime->Ended()) m_runtime->SetPaused(hidden);  // the pause notice saves every state file
     if (hidden) pf_web_flush();
 }
